A preset folder stored in the registry as expandable text (`REG_EXPAND_SZ`), such as `%USERPROFILE%\Presets`, is ignored today, and the preset dialogs open in the default folder instead. A setup script that wants one value to suit many users has to use that type.

Please honour such a value, with its environment variables filled in. If a variable is unset or empty, or the result does not fit the caller's buffer, treat the value as if no folder were stored. A percent sign without a partner is ordinary text. Folders stored as plain text must keep their percent signs untouched.

`ReadStoredFolder` accepts exactly one registry type. After the query it tests `type != REG_SZ` together with the error code and the size, and on any of the three it clears `path` and returns false. An expandable value is text too, but its type is `REG_EXPAND_SZ`, so it is refused in the same way as a number would be. According to the header, `GetPresetFolder` then falls back to the Documents folder, so whoever wrote the value sees it silently ignored.

Merely letting the second type through would be worse than refusing it. The dialogs would receive the literal text `%USERPROFILE%\Presets`, which almost certainly names no folder. The type check and the expansion therefore have to come together. On Windows the natural call would be `ExpandEnvironmentStringsA`, but the platform layer does not declare it, and this change should stay within this one source file. The layer does declare `GetEnvironmentVariableA` with a clear contract, so a small local helper, `ExpandVariables`, can do the job on top of it.

The helper works in place on the buffer that already holds the text. It finds a pair of percent signs, terminates the name at the second one, looks the variable up, moves the remaining text to its new position and copies the value in. I prefer this to building a `std::string`, because it needs no allocation that could fail while a preset dialog is being prepared. `memmove` is required for the remaining text because the source and destination can overlap. The search resumes after the inserted value, so a percent sign inside a variable's value is not expanded a second time.

Take a stored `REG_EXPAND_SZ` value `%HOME%/glass` with `HOME` set to `/home/user` and a capacity of 260. Under the present check the type is not `REG_SZ`, so `path` becomes empty and the function returns false. With the new lines the first percent sign is at offset 0, the variable's length is 10 and the remaining text takes 7 bytes with its terminator. The sum of 17 is within the capacity, so `path` becomes `/home/user/glass` and the function returns true.

The size check has to count the terminator, which is why the helper measures the remaining text as `strlen` plus one and refuses only when the total is greater than `capacity`. In the same example a capacity of 17 is just enough, while 16 is refused even though the unexpanded text fits. Refusing follows the comment already above the type check: a value that does not fit would name a folder cut short. The unexpanded text must also fit, because it is read into the same buffer first. That limit should not matter for a buffer of ordinary path length.

An unset variable needs a decision. Windows itself leaves the `%NAME%` text as written, but here the result is only useful if it names a folder, so I treat the value as not stored. With `%PRESET_ROOT%/glass` and no such variable, `GetEnvironmentVariableA` returns 0 and the helper returns false. An empty variable also gives length 0 and gets the same treatment, since `/glass` at the root is hardly what was meant. A value of `MAX_PATH` characters or more is refused as well. A single unpaired percent sign ends the loop and stays in the text.

`StorePresetFolder` keeps writing `REG_SZ`, and that is now a meaningful choice rather than the only readable type. The folder comes from a browse dialog, so a percent sign in it belongs to the folder's real name and must not be expanded later. A choice made by the user therefore replaces an expandable value with plain text, and I want a short comment there to say so.

Tests should write the value with `RegSetValueExA` as `REG_EXPAND_SZ` and set the variable through `SetEnvironmentVariableA`. They should pin down a variable at the start and one in the middle of the text, two variables in one value, an unset and an empty one, a lone percent sign, and the capacities 17 and 16 from the example. One more case should store a folder containing `%HOME%` through `StorePresetFolder` and expect it back unchanged.

@@ -18,7 +18,30 @@
     return key;
 }
 
-// The stored folder, when it is text that fits; the buffer is terminated either way.
+// Puts the environment variables in the place of their %NAME%s in path. False when one
+// is unset or empty, or the result does not fit: what is left then names no folder.
+bool ExpandVariables(char* path, size_t capacity) {
+    char* first = std::strchr(path, '%');
+    while (first != nullptr) {
+        char* last = std::strchr(first + 1, '%');
+        if (last == nullptr) break;  // a percent sign without a partner is plain text
+        *last = '\0';
+        char value[MAX_PATH] = {};
+        const size_t length = GetEnvironmentVariableA(first + 1, value, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return false;
+        const char* rest = last + 1;
+        const size_t restSize = std::strlen(rest) + 1;  // with the terminator
+        if (static_cast<size_t>(first - path) + length + restSize > capacity) return false;
+        std::memmove(first + length, rest, restSize);
+        std::memcpy(first, value, length);
+        // Go on after the value: its own percent signs are not expanded again.
+        first = std::strchr(first + length, '%');
+    }
+    return true;
+}
+
+// The stored folder, when it is text that fits, with the variables of an expandable
+// value filled in; the buffer is terminated either way.
 bool ReadStoredFolder(char* path, size_t capacity) {
     path[0] = '\0';
     HKEY key = nullptr;
@@ -29,7 +52,7 @@
                                       reinterpret_cast<LPBYTE>(path), &size);
     RegCloseKey(key);
     // A value that does not fit would name a folder cut short.
-    if (err != ERROR_SUCCESS || type != REG_SZ || size > capacity) {
+    if (err != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size > capacity) {
         path[0] = '\0';
         return false;
     }
@@ -40,6 +63,11 @@
             return false;
         }
         path[size] = '\0';
+    }
+    // Only the expandable type holds variables; plain text keeps its percent signs.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(path, capacity)) {
+        path[0] = '\0';
+        return false;
     }
     return path[0] != '\0';
 }
@@ -62,6 +90,8 @@
     if (path == nullptr) return;
     const HKEY key = OpenForWriting();
     if (key == nullptr) return;
+    // Plain text, even over an expandable value: a percent sign in a chosen folder
+    // is part of its name.
     RegSetValueExA(key, "PresetFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
                    static_cast<DWORD>(std::strlen(path) + 1));
     RegCloseKey(key);
